The planar kernel writes out the same geometric steps several times. The squared distance between two points is spelled out in IntersectLine, CalcLineFoot and CalcDotDistance. IntersectLine repeats the vertical test and the slope and intercept formulas for each segment, and CalcLineFoot repeats its inside test for each axis. A correction to one copy can easily miss another, and IntersectLine is hard to read with its eight loose coordinates. State each of these steps once and let the functions read as geometry. Every result must stay identical to the last bit, including the return codes and the handling of NaN coordinates.

IntersectLine begins by unpacking its two segments into X0, Y0, X1, Y1, U0, V0, U1 and V1, and every per-segment step after that is written twice, once per set of letters. There are two squared lengths, two vertical tests, two slopes and two intercepts. To check that the second half matches the first, a reader has to translate U and V back into X and Y. The mathematics is simple, but the notation hides that the function does the same thing to both segments and then combines the results.

The squared distance spreads further than that. CalcLineFoot writes the same sum of squares under a square root to get L, and CalcDotDistance writes it once more with dx and dy. CalcLineFoot also has a small duplicate of its own: the product that decides whether the foot is outside the segment appears once for x and once for y, under a variable that is declared first and assigned in two branches.

The constraint that shapes the work is the comment at the top: the formulas are evaluated exactly as written, so that results are the same everywhere. The snapping tools feed CalcDotDistance straight into nearest-candidate searches, where even a change in the last bit could probably let a different candidate win a near tie. So I treat this as a restructuring in which the floating-point operations and their order stay fixed.

The central idea is a small file-local type for the infinite line through a segment, which I call Carrier because the kernel already uses that word for it. It is either vertical, with an x, or it has a slope k and an intercept b. MakeCarrier runs the vertical test and the two formulas once, and YAt evaluates b + k * x. IntersectLine then becomes two degeneracy checks, two carriers and the choice between the vertical cases and the general one.

The obvious alternative is to solve the crossing with cross products and a parameter along one segment, which needs no vertical case at all. I reject it because it rounds differently and because its natural parallel test is not the present one. Today two lines are parallel when their slopes differ by less than kAxisTolerance, and existing tests rely on nearly vertical and steep segments still reporting a crossing. A different formula would change which inputs return 0, and that is a separate decision from making this code readable.

Two details of the arithmetic need care. The intercept has to be taken from the first point of the segment, as p.y - k * p.x, because the second point would generally round to another value. The general crossing has to take its y from the first line, since evaluating the second line at the same x can differ in the last bit. Both choices match the present formulas for b1, b2 and pOut->y, and I extend the comment at the top to say that the shared steps are bound by the same rule.

The degeneracy checks share a trap. IntersectLine compares the squared length with kDegenerateLength, while CalcLineFoot compares the length itself with the same constant, which is 1.401298e-45. A segment 1e-30 long has a squared length of about 1e-60, so IntersectLine rejects it and CalcLineFoot does not. It is tempting to fold both into one degenerate-segment test, but that would change one of them. I therefore share only the squared distance, name it SquaredDistance, and leave the square root where CalcLineFoot and CalcDotDistance need it.

Take the segment (0,0)-(10,5) and the vertical segment (4,-3)-(4,7). The present code gets k1 = 0.5 and b1 = 0, sees that the second segment is vertical, and writes (4, 2). With carriers, line2 is vertical at x = 4, line1.YAt(4) is 0 + 0.5 * 4, and the point is again (4, 2). If the second segment is (0,6)-(6,0) instead, its slope is -1 and its intercept is 6. Both forms then compute x = (6 - 0) / (0.5 + 1) = 4 and y = 2, and both return 1.

For the inside test, IsBeyond takes the two ends and the coordinate to judge. On a horizontal segment from x = 0 to x = 10, a foot at x = 12 gives (10 - 12) * (0 - 12) = 24, which is positive, so the foot is outside and CalcLineFoot returns -1. A foot at exactly x = 10 gives 0, and because the comparison is a strict greater-than, the end point counts as inside and the result is 1. Those are the answers today, and the existing comment about end points stays true.

NaN coordinates must keep their present route. A NaN difference in x fails the comparison with kAxisTolerance, so the line is treated as sloped and the NaN flows into k and b, just as it flows into k1 and b1 now. In IsBeyond a NaN product is not greater than zero, so the foot is reported as inside, which is also what the two branches do today. None of the comparisons may be inverted while they move, since an inverted one would send NaN the other way.

Output handling also stays safe. The present IntersectLine copies every coordinate before it writes pOut, so a caller could pass an output that overlaps an input. The carriers are values too, so that still works, and pOut is assigned only on the paths that return 1. When both lines are vertical the function still returns 0 before anything is written.

The useful tests compare with exact equality. I would pin both vertical orders, the general crossing above, a pair of parallel lines, a segment of length 1e-30 in IntersectLine and in CalcLineFoot, a foot exactly on an end point, and a NaN coordinate. Coordinates such as 0.1 and 3.3 belong there as well, because whole numbers often round the same way under any order of operations and would hide a rearranged formula. The signatures stay as they are, so no caller has to change.

@@ -6,11 +6,47 @@
 
 // The formulas below are evaluated exactly as written (the build disables
 // contraction into fused multiply-adds), so results are the same everywhere.
+// That holds for the shared steps too: their order of operations is part of
+// every result that passes through them.
 // A NaN coordinate fails every "below" comparison; the kernel then reports
 // whatever the remaining steps give, and the tools' strict distance tests
 // refuse any NaN point it yields.
 
 namespace zem {
+
+namespace {
+
+double SquaredDistance(const D_DOT& a, const D_DOT& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The infinite line through the two points of a segment: x = x0 when it is
+// vertical, y = b + k * x otherwise. The fields of the other form are 0.
+struct Carrier {
+    bool bVertical;
+    double x0;
+    double k;
+    double b;
+
+    double YAt(double x) const { return b + k * x; }
+};
+
+// The segment must not be degenerate. The intercept is taken at its first point.
+Carrier MakeCarrier(const D_DOT* pSeg) {
+    const D_DOT p = pSeg[0], q = pSeg[1];
+    if (std::fabs(p.x - q.x) < kAxisTolerance) return Carrier{true, p.x, 0.0, 0.0};
+    const double k = (p.y - q.y) / (p.x - q.x);
+    return Carrier{false, 0.0, k, p.y - k * p.x};
+}
+
+// Whether v lies outside the range between a and b; a and b themselves do not.
+bool IsBeyond(double a, double b, double v) {
+    return (b - v) * (a - v) > 0.0;
+}
+
+}  // namespace
 
 int CalcPointSide(double x0, double y0, double x1, double y1, double x2, double y2) {
     const double g = (x1 - x0) * (y2 - y0);
@@ -31,40 +67,24 @@
 }
 
 std::int16_t IntersectLine(const D_DOT* pSeg1, const D_DOT* pSeg2, D_DOT* pOut) {
-    const double X0 = pSeg1[0].x, Y0 = pSeg1[0].y, X1 = pSeg1[1].x, Y1 = pSeg1[1].y;
-    const double U0 = pSeg2[0].x, V0 = pSeg2[0].y, U1 = pSeg2[1].x, V1 = pSeg2[1].y;
+    if (SquaredDistance(pSeg1[0], pSeg1[1]) < kDegenerateLength) return 0;
+    if (SquaredDistance(pSeg2[0], pSeg2[1]) < kDegenerateLength) return 0;
 
-    if ((X0 - X1) * (X0 - X1) + (Y0 - Y1) * (Y0 - Y1) < kDegenerateLength) return 0;
-    if ((U0 - U1) * (U0 - U1) + (V0 - V1) * (V0 - V1) < kDegenerateLength) return 0;
+    const Carrier line1 = MakeCarrier(pSeg1);
+    const Carrier line2 = MakeCarrier(pSeg2);
+    if (line1.bVertical && line2.bVertical) return 0;  // also when they lie on one line
 
-    const bool bVertical1 = std::fabs(X0 - X1) < kAxisTolerance;
-    const bool bVertical2 = std::fabs(U0 - U1) < kAxisTolerance;
-    if (bVertical1 && bVertical2) return 0;  // also when they lie on one line
-
-    double k1 = 0.0, b1 = 0.0, k2 = 0.0, b2 = 0.0;
-    if (!bVertical1) {
-        k1 = (Y0 - Y1) / (X0 - X1);
-        b1 = Y0 - k1 * X0;
-    }
-    if (!bVertical2) {
-        k2 = (V0 - V1) / (U0 - U1);
-        b2 = V0 - k2 * U0;
-    }
-
-    if (bVertical2) {
-        pOut->x = U0;
-        pOut->y = b1 + k1 * U0;
+    if (line2.bVertical) {
+        *pOut = D_DOT{line2.x0, line1.YAt(line2.x0)};
         return 1;
     }
-    if (bVertical1) {
-        pOut->x = X0;
-        pOut->y = b2 + k2 * X0;
+    if (line1.bVertical) {
+        *pOut = D_DOT{line1.x0, line2.YAt(line1.x0)};
         return 1;
     }
-    if (std::fabs(k1 - k2) < kAxisTolerance) return 0;
-    const double x = (b2 - b1) / (k1 - k2);
-    pOut->x = x;
-    pOut->y = b1 + k1 * x;
+    if (std::fabs(line1.k - line2.k) < kAxisTolerance) return 0;
+    const double x = (line2.b - line1.b) / (line1.k - line2.k);
+    *pOut = D_DOT{x, line1.YAt(x)};
     return 1;
 }
 
@@ -72,7 +92,7 @@
     if (pSeg == nullptr || pFoot == nullptr) return 0;
     const double X0 = pSeg[0].x, Y0 = pSeg[0].y, X1 = pSeg[1].x, Y1 = pSeg[1].y;
 
-    const double L = std::sqrt((X0 - X1) * (X0 - X1) + (Y0 - Y1) * (Y0 - Y1));
+    const double L = std::sqrt(SquaredDistance(pSeg[0], pSeg[1]));
     if (L < kDegenerateLength) return 0;
     const double s = (Y1 - Y0) / L;
     const double c = (X1 - X0) / L;
@@ -90,11 +110,7 @@
 
     // Along x for a (nearly) horizontal segment, along y otherwise; an end
     // point counts as inside.
-    bool bOutside;
-    if (std::fabs(Y0 - Y1) < kAxisTolerance)
-        bOutside = (X1 - foot.x) * (X0 - foot.x) > 0.0;
-    else
-        bOutside = (Y1 - foot.y) * (Y0 - foot.y) > 0.0;
+    const bool bOutside = std::fabs(Y0 - Y1) < kAxisTolerance ? IsBeyond(X0, X1, foot.x) : IsBeyond(Y0, Y1, foot.y);
     *pFoot = foot;
     return bOutside ? -1 : 1;
 }
@@ -106,9 +122,7 @@
 }
 
 double CalcDotDistance(const D_DOT* pA, const D_DOT* pB) {
-    const double dx = pA->x - pB->x;
-    const double dy = pA->y - pB->y;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(SquaredDistance(*pA, *pB));
 }
 
 }  // namespace zem
